The bare reader's drop figure comes from the last datagram it received, so replies dropped after that one go unreported and a burst can look cleaner than it was. Also print the socket's drop count when reading stops, at the end of the output line, or -1 if unavailable. Keep the existing fields unchanged.

Today `drops` is copied from the `SO_RXQ_OVFL` control message on a received datagram, and the header comment says as much: it is the count at the last datagram. The kernel stamps that number on a datagram when it queues it. If the buffer is full while the tail of a burst arrives, those replies are discarded and no later datagram carries the higher count. The printed line then understates the loss, although the reader's purpose is to show what a program can expect under the same conditions.

The socket itself still holds the full count when the loop ends, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. I read it just before `close(fd)`, because the descriptor is needed. This costs one system call after the loop, so it does not slow down the reading that is being measured. Sending another datagram just to pick up a fresh `SO_RXQ_OVFL` value would disturb the run. I print the result as a new last field, `drops_at_end`, and do not overwrite `drops`, because scripts that compare runs probably rely on the current meaning and order of the fields. A parser that insists on the line ending after `first_to_last_us` still has to be checked for.

Suppose the last datagram received was queued when the count stood at 40, and 200 more replies were dropped afterwards. The present line says `drops=40` and nothing about the other 200. The new line still says `drops=40` and ends with `drops_at_end=240`. If nothing is dropped after the last datagram is queued, both fields show the same number.

An older kernel may reject `SO_MEMINFO` or return a shorter array without the drop entry. I therefore check both the return value and the returned length, and print -1 in either case, since a zero would falsely claim there was no loss. A test should pin down that the first four fields keep their names and order, and that `drops_at_end` is either -1 or at least as large as `drops` in a short run. The header comment also has to describe the new field, and `linux/sock_diag.h` is needed for the index names.

@@ -10,10 +10,13 @@
 // is asked for half, which it doubles); default what the program asks for (8 MiB). Without
 // the right to more, the system cuts the request to net.core.rmem_max.
 // Output, one line:
-//   bare received=<n> drops=<n> rcvbuf=<bytes> first_to_last_us=<us>
-// drops: the socket's drop count (SO_RXQ_OVFL) at the last datagram. It stops after --count
-// replies, or when none came for --idle-ms (default 2000).
+//   bare received=<n> drops=<n> rcvbuf=<bytes> first_to_last_us=<us> drops_at_end=<n>
+// drops: the socket's drop count (SO_RXQ_OVFL) at the last datagram. drops_at_end: the count
+// the socket itself holds (SO_MEMINFO) when the reading stops, with what was dropped after that
+// datagram; -1 where the system does not tell. The reader stops after --count replies, or when
+// none came for --idle-ms (default 2000).
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -143,8 +146,15 @@
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
         std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
   }
+  // A datagram carries the count from when it was queued; the socket has the later drops too.
+  long long dropsAtEnd = -1;
+  std::uint32_t meminfo[SK_MEMINFO_VARS] = {};
+  socklen_t meminfoLen = sizeof meminfo;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &meminfoLen) == 0 &&
+      meminfoLen > SK_MEMINFO_DROPS * sizeof meminfo[0])
+    dropsAtEnd = meminfo[SK_MEMINFO_DROPS];
   close(fd);
-  std::printf("bare received=%ld drops=%u rcvbuf=%d first_to_last_us=%lld\n", received, drops,
-              rcvbuf, last - first);
+  std::printf("bare received=%ld drops=%u rcvbuf=%d first_to_last_us=%lld drops_at_end=%lld\n",
+              received, drops, rcvbuf, last - first, dropsAtEnd);
   return 0;
 }
